When a Wi-Fi browser test goes wrong, its output can mislead. The fixture's `join` returns an empty result if the answer never arrives, and callers read that as a successful join. Its completion, like the one in `leave`, also keeps references to local variables that are gone once the wait has run out. The join retry table and the power-change test report an unexpected answer without the error's domain, description or cause. An unanswered join should be distinguishable from a successful one, a late answer should be harmless, and those two tests should say which error came.

The fixture's `join` has two possible outcomes but three things that can happen. The browser can answer with success, it can answer with an error, or it can fail to answer before `spinUntil` gives up. The third case fails the `EXPECT_TRUE` around the wait, but `result` is still empty at that point, and an empty result means joined. The test therefore records one failure and then carries on as if the network had been joined.

The first row of the retry table shows the effect, because it expects three attempts and `std::nullopt` as the code. If the last attempt is never answered, `join` returns an empty optional today, so the comparison with `c.code` is `std::nullopt` against `std::nullopt` and passes. With an error of the test's own and code -1 as the result, the same comparison fails and its message says that the join was not answered. The codes of `TVKWirelessInterface` run from 1 to 7, so -1 cannot match an expected code in any row either.

The second problem is lifetime. The completion in `join` captures `done` and `result` by reference, and the one in `leave` captures `done` the same way. The expectation around the wait is not fatal, so both functions return after a time-out while the browser probably still holds the completion. The next helper call runs the main run loop again, and a late answer would then write to a stack frame that no longer exists. A slow answer could thus turn into memory corruption in an unrelated place, which is much harder to diagnose than the time-out itself.

I let the completions own what they write to. In `join` that is a shared `std::optional<std::optional<Error>>`: the outer level tells whether the completion has run, and the inner level is the answer. This replaces the separate flag and result, so there is no order of assignments to keep right. I fill it with `emplace`, which makes it plain that an empty answer still sets the outer level. In `leave` a shared `bool` is enough. A late answer then changes a value that nobody reads any more.

I considered making the waits fatal with `ASSERT_TRUE`, but that does not compile in `join`, which returns a value. In `leave` it would only return from the helper and not from the test. Throwing an exception would end the test, but it would also hide the later expectations, and these often help to explain a failure. Returning a distinct error keeps the signature of `join`, so its callers need no change.

The other half is what the failures say. The retry table compares bare codes, so a row that expects `ErrorTimedOut` and gets `ErrorFailed` prints 5 and 1 and the row's name. In the power-change test, `EXPECT_FALSE(answer->has_value())` only says that a value was there. `Error::toString` already gives the domain, code and description together with the underlying error, and for a radio failure the underlying error is the useful part. A small function returning `testing::AssertionResult` can compare the code and put that text into the message. For the row above, the message would begin with "expected error code 5, got" and continue with the full error.

The comparison itself stays as strict as it is. An expected `std::nullopt` matches an empty answer and nothing else, and an expected code matches an error with that code. For the refused power change and the request after `shutDown`, the function covers both the presence of the error and its code, so the separate `has_value()` check before the dereference is no longer needed. If the refused power change wrongly succeeds, the test now goes on to check `powerState()` as well, which shows whether the radio really went on. The `ASSERT_TRUE` around each wait still guards the dereference of `answer`.

These are changes to the tests' own failure paths, so a passing run should behave as before. I do not add a test that lets a join go unanswered, because it would have to sit out the full wait and would record a failure by design. What the existing cases must keep pinning down is the set of expected outcomes: success, `ErrorTimedOut`, `ErrorNotPermitted`, `ErrorFailed` and `ErrorCancelled`.

@@ -91,6 +91,16 @@
     return NetworkManagerErrors::error(kind, QString(), QString());
 }
 
+// Compares an answer with the error code expected of it, nullopt standing for success. A failure
+// shows the whole error that came, with its domain, description and underlying error.
+testing::AssertionResult answerHasCode(const std::optional<Error> &answer, std::optional<int> code) {
+    if ((answer ? std::optional<int>(answer->code) : std::nullopt) == code)
+        return testing::AssertionSuccess();
+    const QString expected = code ? QStringLiteral("error code %1").arg(*code) : QStringLiteral("success");
+    const QString actual = answer ? answer->toString() : QStringLiteral("success");
+    return testing::AssertionFailure() << "expected " << qPrintable(expected) << ", got " << qPrintable(actual);
+}
+
 // The order of the members matters: they are initialised as declared, and the browser is made from
 // the radio and the clock. Each test, or each row of a table, builds its own fixture, so counters,
 // cached pass phrases and the joined network start afresh.
@@ -105,24 +115,25 @@
 
     // Joins and waits for the answer.
     std::optional<Error> join(const TVKWirelessNetworkPtr &network, const std::optional<QString> &password) {
-        bool done = false;
-        std::optional<Error> result;
-        browser->requestAssociationToNetwork(network, password, [&](const std::optional<Error> &error) {
-            // The result is stored before the flag, because the flag is what ends the wait.
-            result = error;
-            done = true;
-        });
-        EXPECT_TRUE(test::spinUntil([&] { return done; }));
+        // The outer optional tells whether the completion has run, the inner one is the answer. The
+        // completion shares them, since it may still be called after a wait that ran out.
+        const auto answer = std::make_shared<std::optional<std::optional<Error>>>();
+        browser->requestAssociationToNetwork(
+            network, password, [answer](const std::optional<Error> &error) { answer->emplace(error); });
+        EXPECT_TRUE(test::spinUntil([&] { return answer->has_value(); })) << "the join was not answered";
         // An empty result means joined, so EXPECT_FALSE(f.join(...)) reads as success. A wait that
-        // runs out also returns empty, but has by then failed the expectation above.
-        return result;
+        // runs out gives an error instead, with a code that the interface does not use.
+        if (!answer->has_value())
+            return Error::make(QStringLiteral("WirelessBrowserTest"), -1, QStringLiteral("the join was not answered"));
+        return **answer;
     }
     // Waits for the answer so that the next join starts from a radio that has left its network;
     // otherwise it could be taken for a join to the network already joined.
     void leave() {
-        bool done = false;
-        browser->requestDisassociationWithCompletion([&] { done = true; });
-        EXPECT_TRUE(test::spinUntil([&] { return done; }));
+        // Shared with the completion for the same reason as the answer in join().
+        const auto done = std::make_shared<bool>(false);
+        browser->requestDisassociationWithCompletion([done] { *done = true; });
+        EXPECT_TRUE(test::spinUntil([&] { return *done; })) << "the leave was not answered";
     }
 };
 
@@ -288,7 +299,7 @@
         // the counts.
         const std::optional<Error> error = f.join(networkOf(accessPoint("OpenCafe", 2412, false)), std::nullopt);
         EXPECT_EQ(f.radio->counts().joins, c.attempts) << c.name;
-        EXPECT_EQ(error ? std::optional<int>(error->code) : std::nullopt, c.code) << c.name;
+        EXPECT_TRUE(answerHasCode(error, c.code)) << c.name;
         EXPECT_EQ(f.clock.pauses().size(), c.pauses) << c.name;
         // The rows without a retry have an empty list, on which first() must not be called.
         if (!f.clock.pauses().isEmpty()) {
@@ -469,7 +480,7 @@
     std::optional<std::optional<Error>> answer;
     f.browser->requestChangePowerState(false, [&](const std::optional<Error> &e) { answer = e; });
     ASSERT_TRUE(test::spinUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(answer->has_value());
+    EXPECT_TRUE(answerHasCode(*answer, std::nullopt));
     EXPECT_EQ(f.browser->powerState().get(), std::optional<bool>(false));
 
     // The next power change fails at the radio, so the radio stays off although it was asked to go
@@ -479,8 +490,7 @@
     answer.reset();
     f.browser->requestChangePowerState(true, [&](const std::optional<Error> &e) { answer = e; });
     ASSERT_TRUE(test::spinUntil([&] { return answer.has_value(); }));
-    ASSERT_TRUE(answer->has_value());
-    EXPECT_EQ((*answer)->code, TVKWirelessInterface::ErrorNotPermitted);
+    EXPECT_TRUE(answerHasCode(*answer, TVKWirelessInterface::ErrorNotPermitted));
     EXPECT_EQ(f.browser->powerState().get(), std::optional<bool>(false)) << "the state read, not the one asked for";
 
     // The fixture shuts the browser down once more at its end, so a second call has to be
@@ -491,8 +501,7 @@
     // waiting for its completion is not left hanging.
     f.browser->requestChangePowerState(true, [&](const std::optional<Error> &e) { answer = e; });
     ASSERT_TRUE(test::spinUntil([&] { return answer.has_value(); }));
-    ASSERT_TRUE(answer->has_value());
-    EXPECT_EQ((*answer)->code, TVKWirelessInterface::ErrorCancelled);
+    EXPECT_TRUE(answerHasCode(*answer, TVKWirelessInterface::ErrorCancelled));
 }
 
 } // namespace
